When a signature is injected into a DDR test config, its position in the secure header comes from the currently selected chip, not from the header already in the file. If the chip selection changes between the extract and inject runs so that the header format differs, the signature lands in the wrong place and a good signature is rejected. Injection should follow the format of the header in the file, as verification does. Signing and verifying should also share one description of the two header formats, so they cannot drift apart. Existing messages and return codes should stay.

fill_ddr_header serves the three sign modes, and it starts by asking current_chip_in("new_idb") once for all of them. From that answer it derives field, the offset of the signature inside the secure header, and the build lambda, which picks create_ddr_nidb or create_ddr_secure_hdr. For the extract and local modes this is right, because both build a new header and the selected chip decides which format that header should have.

Injection is different. It builds nothing: it copies 256 signature bytes to hdr + field inside a header that an earlier run left in the file. The format of that header is already fixed, so the selected chip is the wrong source for the offset. The verifying side handles this correctly, since it looks at the tag and treats ZTSS_MAGIC as the new format and any other tag as the old one.

Take a file whose header carries the ZTSS tag, and an inject run while the selected chip is not in new_idb. At present field is RSAK_SIGNED_BYTES, which the shared layout puts at 872, so the signature covers bytes 872 to 1127 of the header. In a new-format header that range holds key material, and the signature area at NIDB_SIGNED_BYTES, 1536, still holds whatever the extract run put there. The check that follows reads the signature at 1536 and fails with -9, and sign_ddr is documented to turn a failed check into -15. With the offset taken from the tag, the same bytes go to 1536 and the signature can verify.

The opposite case is just as plain. An old RSAK header injected while a new_idb chip is selected gets the signature at 1536, which is in its reserved tail, while its signature field at 872 keeps the extracted digest. Under the new lines the tag is not ZTSS_MAGIC, so the offset is 872. In both cases the signature file itself is good, and the present message blames the public key, which sends the user looking in the wrong place.

The smallest repair would be one extra tag test in the inject case. I do not want to stop there, because the mistake comes from the format being decided separately in two functions. fill_ddr_header has its own pair of conditionals for offset and builder, and check_ddr has a long if/else for CRC, digests and signature. A third test would add one more place that has to agree with the others.

I therefore describe a header format once, in STRUCT_DDR_HDR_FORMAT: the signature offset, the builder, the signature check, a reader for what the header records about the boot test item, and the code returned when the item CRC differs. RSAK_FORMAT and NIDB_FORMAT are its two constants. The existing builders already have identical parameter lists, and verify_secure_hdr takes just the header, so they fit as plain function pointers. A class hierarchy would bring nothing for two fixed cases.

There are two legitimate ways to choose a format, and I give each a name. chip_format answers for a header about to be built, and header_format answers for one that already exists. fill_ddr_header uses header_format for SIGN_MODE_INJECT and chip_format for the other modes. The verifying code uses header_format with the same tag rule it has now, so an unknown tag still goes down the old-format path.

I also consider refusing an inject run when the chip and the header disagree. That would give a clearer message, but it would still reject a valid signature for a header that says what it is. It would also need a new failure code, while the existing codes are documented for callers. Following the header solves the user's problem without a new outcome, and the result still has to verify before the file is replaced.

An unsigned file in inject mode needs a moment of care, because the format is now chosen before the was_signed test. The space for the header is zero-filled in that case, so header_format reads a zero tag and selects RSAK_FORMAT. Nothing is written with it, since the inject case returns -10 first. Reading the tag is safe because room for the whole header is probably always made before fill_ddr_header runs.

On the verifying side, the two branches of check_ddr do the same work in the same order: compare the item CRC, check the signature, then compare the digests. They differ in where the values live, in the digest form, and in the CRC failure code, which is -8 for the new format and -6 for the old. I move this sequence into check_ddr_header and leave check_ddr with the checks of the file around the header. crc_code keeps the two codes apart, so for a changed item a ZTSS header still gives -8 and an RSAK header still gives -6.

The digest count also differs. The old header holds the item's digest twice, in dataItem and codeItem, and both must match; the new one holds it in items[0] alone. The old header also names its digest form in the low four bits of uiAlgo, while the new one always uses the standard form. STRUCT_DDR_HELD_ITEM carries the CRC, the list of digests and the form, so the comparison loop does not need to know the format. I copy the digests into std::array values, because the reader functions parse into a local record and pointers into it would dangle after the return.

One side effect deserves mention. An inject run no longer consults the new_idb chip set. If that setting is missing, the lookup probably prints a line about the missing key, and in inject mode that line goes away. Extract and local runs still make the lookup, because they need the answer. All the messages inside fill_ddr_header and the checks keep their text.

The literals 256 and 32 appear in both functions for the signature and the digest. I name them SIG_SIZE and DIGEST_SIZE, since the signing and verifying paths have to agree on them as much as on the offsets. The 256 holds for both formats here: the old header has a 256-byte signature field, and the DDR builder for the new one is documented as RSA-2048.

A test should extract with a chip of one format, select a chip of the other, inject a valid signature and expect success followed by a clean vd, in both directions. It should also inject with the chip unchanged, so the ordinary workflow stays pinned. For verification I want a changed item CRC in each format, expecting -8 and -6, and a damaged signature in each, expecting -9. An RSAK header using the sha256big form is worth including too, because its digest form now travels through the shared structure.

@@ -3,6 +3,7 @@
 // or the new-format one for new_idb chips.
 #include "vellum/sign_ddr.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,9 @@
 constexpr size_t CFG_HEAD = DDR_CFG_HEAD_SIZE;
 constexpr size_t TRAILER = DDR_CFG_SIGNED_TRAILER;
 static_assert(DDR_CFG_SIGNED_TRAILER == SECURE_HEADER_SIZE + 4);
+// The RSA-2048 signature and the SHA-256 digest, in either header format.
+constexpr size_t SIG_SIZE = 256;
+constexpr size_t DIGEST_SIZE = 32;
 
 // The header of a file at least CFG_HEAD long.
 DDR_CFG_HEAD cfg_head(const std::vector<uint8_t>& file)
@@ -89,6 +93,72 @@
     return in_bounds(limit, off, size);
 }
 
+// What a secure header holds of the boot test item it was built over.
+struct STRUCT_DDR_HELD_ITEM {
+    uint32_t crc = 0;
+    std::vector<std::array<uint8_t, DIGEST_SIZE>> digests;  // all must match
+    bool std_form = true;  // the digests' form, as sha256_form takes it
+};
+
+STRUCT_DDR_HELD_ITEM rsak_held_item(const uint8_t* hdr)
+{
+    RSAK_HEADER h{};
+    read_record(hdr, SECURE_HEADER_SIZE, 0, &h);
+    STRUCT_DDR_HELD_ITEM held;
+    held.crc = h.uiItemCrc;
+    held.digests = {std::to_array(h.dataItem.digest), std::to_array(h.codeItem.digest)};
+    held.std_form = (h.uiAlgo & 0xF) == RSAK_DIGEST_SHA256;
+    return held;
+}
+
+STRUCT_DDR_HELD_ITEM nidb_held_item(const uint8_t* hdr)
+{
+    NIDB_HEADER h{};
+    read_record(hdr, SECURE_HEADER_SIZE, 0, &h);
+    STRUCT_DDR_HELD_ITEM held;
+    held.crc = h.uiItemCrc;
+    held.digests = {std::to_array(h.items[0].digest)};
+    return held;
+}
+
+// The signature of a new-format header, stored least significant byte first.
+bool nidb_signature_ok(const uint8_t* hdr)
+{
+    const uint8_t* field = hdr + NIDB_SIGNED_BYTES;
+    std::vector<uint8_t> sig(field, field + SIG_SIZE);
+    memory_reverse(sig.data(), static_cast<uint32_t>(sig.size()));
+    uint8_t digest[DIGEST_SIZE];
+    return sha256_form(digest, hdr, NIDB_SIGNED_BYTES, true) &&
+           verify_pss(sig.data(), SIG_SIZE, digest, DIGEST_SIZE);
+}
+
+// A format of the secure header: all that signing and verifying need to know
+// of the difference between the old header and the new one.
+struct STRUCT_DDR_HDR_FORMAT {
+    size_t sig_off;  // of the signature field in the header
+    bool (*build)(uint8_t* hdr, const uint8_t* item, uint32_t item_len, bool sign);
+    bool (*signature_ok)(const uint8_t* hdr);
+    STRUCT_DDR_HELD_ITEM (*held_item)(const uint8_t* hdr);
+    int crc_code;    // vd's code for a wrong item CRC
+};
+
+constexpr STRUCT_DDR_HDR_FORMAT RSAK_FORMAT = {
+    RSAK_SIGNED_BYTES, create_ddr_secure_hdr, verify_secure_hdr, rsak_held_item, -6};
+constexpr STRUCT_DDR_HDR_FORMAT NIDB_FORMAT = {
+    NIDB_SIGNED_BYTES, create_ddr_nidb, nidb_signature_ok, nidb_held_item, -8};
+
+// The format of a header still to be built: the selected chip decides.
+const STRUCT_DDR_HDR_FORMAT& chip_format()
+{
+    return current_chip_in("new_idb") ? NIDB_FORMAT : RSAK_FORMAT;
+}
+
+// The format of a header that is there already: its tag decides.
+const STRUCT_DDR_HDR_FORMAT& header_format(const uint8_t* hdr)
+{
+    return get_le32(hdr) == ZTSS_MAGIC ? NIDB_FORMAT : RSAK_FORMAT;
+}
+
 int check_ddr(const std::vector<uint8_t>& file, const std::string& path, bool report);
 
 }  // namespace
@@ -145,22 +215,20 @@
 // signature put into the earlier header (inject). Codes as sign_ddr.
 int fill_ddr_header(STRUCT_DDR_SIGNING& s, ENUM_SIGN_MODE mode, const std::string& base)
 {
-    bool new_format = current_chip_in("new_idb");
     std::vector<uint8_t>& buf = s.buf;
+    // The item lies before the header, so the header can be built in place.
     uint8_t* hdr = buf.data() + s.hdr_off;
     const uint8_t* item = buf.data() + s.item_off;
     uint32_t len = static_cast<uint32_t>(s.item_size);
-    size_t field = new_format ? NIDB_SIGNED_BYTES : RSAK_SIGNED_BYTES;
-    // The item lies before the header, so the header can be built in place.
-    auto build = [&](bool sign) {
-        return new_format ? create_ddr_nidb(hdr, item, len, sign)
-                          : create_ddr_secure_hdr(hdr, item, len, sign);
-    };
+    // An injected signature belongs to the header the extract run left, also
+    // when another chip has been selected since.
+    const STRUCT_DDR_HDR_FORMAT& format =
+        mode == SIGN_MODE_INJECT ? header_format(hdr) : chip_format();
     std::string dir;
     std::string name = exchange_name(base, 1);
     switch (mode) {
     case SIGN_MODE_EXTRACT:
-        if (!build(false)) {
+        if (!format.build(hdr, item, len, false)) {
             std::printf("failed to create secure data \n");
             return -8;
         }
@@ -169,7 +237,7 @@
             std::printf("failed to get out dir\n");
             return -11;
         }
-        if (!extract_exchange_file(dir, name, hdr + field, 32))
+        if (!extract_exchange_file(dir, name, hdr + format.sig_off, DIGEST_SIZE))
             return -9;
         break;
     case SIGN_MODE_INJECT: {
@@ -180,15 +248,15 @@
         if (!get_sign_data_dir(dir))
             return -11;
         std::vector<uint8_t> sig;
-        int ret = inject_code(read_inject_file(dir, name, {256}, true, sig), -12);
+        int ret = inject_code(read_inject_file(dir, name, {SIG_SIZE}, true, sig), -12);
         if (ret != 0)
             return ret;
         std::printf("inject signed %s...\n", name.c_str());
-        std::memcpy(hdr + field, sig.data(), 256);
+        std::memcpy(hdr + format.sig_off, sig.data(), SIG_SIZE);
         break;
     }
     case SIGN_MODE_LOCAL:
-        if (!build(true)) {
+        if (!format.build(hdr, item, len, true)) {
             std::printf("failed to create secure data \n");
             return -8;
         }
@@ -244,74 +312,60 @@
 
 namespace {
 
-// The checks of vd; report adds the line of success.
-int check_ddr(const std::vector<uint8_t>& file, const std::string& path, bool report)
-{
-    if (file.size() < CFG_HEAD || cfg_head(file).uiTag != DDR_CFG_MAGIC) {
-        std::printf("%s is invalid ddr test file\n", path.c_str());
-        return -3;
-    }
-    if (!is_signed(file)) {
-        std::printf("%s is unsigned state\n", path.c_str());
-        return -7;
-    }
-    if (file.size() < CFG_HEAD + TRAILER) {
-        std::printf("failed to read %s,err=%d\n", path.c_str(), EIO);
-        return -5;
-    }
-    if (!crc_ok(file)) {
-        std::printf("failed to check crc \n");
-        return -6;
-    }
-    size_t hdr_off = 0, item_off = 0, item_size = 0;
-    if (locate_ddr_item(file, hdr_off, item_off, item_size) != 0) {
-        std::printf("%s is invalid ddr test file\n", path.c_str());
-        return -3;
-    }
-    const uint8_t* hdr = file.data() + hdr_off;
-    const uint8_t* item = file.data() + item_off;
-    uint32_t item_crc = crc32(item, static_cast<uint32_t>(item_size));
-    bool ok = false;
-    // The digests of the item in the signed header, and their form.
-    RSAK_HEADER old_hdr{};
-    NIDB_HEADER new_hdr{};
-    std::vector<const uint8_t*> digests;
-    bool std_form = true;
-    if (get_le32(hdr) == ZTSS_MAGIC) {
-        read_record(hdr, SECURE_HEADER_SIZE, 0, &new_hdr);
-        digests = {new_hdr.items[0].digest};
-        if (item_crc != new_hdr.uiItemCrc) {
-            std::printf("failed to check boot test item crc \n");
-            return -8;
-        }
-        uint8_t digest[32];
-        std::vector<uint8_t> sig(new_hdr.signature, new_hdr.signature + 256);
-        memory_reverse(sig.data(), sig.size());
-        ok = sha256_form(digest, hdr, NIDB_SIGNED_BYTES, true) &&
-             verify_pss(sig.data(), 256, digest, 32);
-    } else {
-        read_record(hdr, SECURE_HEADER_SIZE, 0, &old_hdr);
-        if (item_crc != old_hdr.uiItemCrc) {
-            std::printf("failed to check boot test item crc \n");
-            return -6;
-        }
-        ok = verify_secure_hdr(hdr);
-        digests = {old_hdr.dataItem.digest, old_hdr.codeItem.digest};
-        std_form = (old_hdr.uiAlgo & 0xF) == RSAK_DIGEST_SHA256;
-    }
-    if (!ok) {
+// Checks the signature of the secure header, and the boot test item against
+// what the header holds of it. Codes as vd: the format's crc_code, -9, -10.
+int check_ddr_header(const uint8_t* hdr, const uint8_t* item, size_t item_size,
+                     const std::string& path)
+{
+    const STRUCT_DDR_HDR_FORMAT& format = header_format(hdr);
+    const STRUCT_DDR_HELD_ITEM held = format.held_item(hdr);
+    if (crc32(item, static_cast<uint32_t>(item_size)) != held.crc) {
+        std::printf("failed to check boot test item crc \n");
+        return format.crc_code;
+    }
+    if (!format.signature_ok(hdr)) {
         std::printf("failed to check signature\n");
         return -9;
     }
-    uint8_t digest[32];
-    bool same = sha256_padded(digest, item, item_size, std_form);
-    for (const uint8_t* held : digests)
-        same = same && std::memcmp(held, digest, sizeof digest) == 0;
+    uint8_t digest[DIGEST_SIZE];
+    bool same = sha256_padded(digest, item, item_size, held.std_form);
+    for (const auto& d : held.digests)
+        same = same && std::memcmp(d.data(), digest, sizeof digest) == 0;
     if (!same) {
         std::printf("the boot test item of %s changed: it does not match the digest in the signed header\n",
                     path.c_str());
         return -10;
     }
+    return 0;
+}
+
+// The checks of vd; report adds the line of success.
+int check_ddr(const std::vector<uint8_t>& file, const std::string& path, bool report)
+{
+    if (file.size() < CFG_HEAD || cfg_head(file).uiTag != DDR_CFG_MAGIC) {
+        std::printf("%s is invalid ddr test file\n", path.c_str());
+        return -3;
+    }
+    if (!is_signed(file)) {
+        std::printf("%s is unsigned state\n", path.c_str());
+        return -7;
+    }
+    if (file.size() < CFG_HEAD + TRAILER) {
+        std::printf("failed to read %s,err=%d\n", path.c_str(), EIO);
+        return -5;
+    }
+    if (!crc_ok(file)) {
+        std::printf("failed to check crc \n");
+        return -6;
+    }
+    size_t hdr_off = 0, item_off = 0, item_size = 0;
+    if (locate_ddr_item(file, hdr_off, item_off, item_size) != 0) {
+        std::printf("%s is invalid ddr test file\n", path.c_str());
+        return -3;
+    }
+    int ret = check_ddr_header(file.data() + hdr_off, file.data() + item_off, item_size, path);
+    if (ret != 0)
+        return ret;
     if (report)
         std::printf("verifying %s ok\n", base_name(path).c_str());
     return 0;
